The byte source tests check positioned reads against files only. The same reader also serves blocks of memory, and a mistake there would show only indirectly, through a stream's length. Please hold memory to the same checks as files, both whole and limited to a part. Also cover reading straight through to the end without seeking in between, the report that an open file has become shorter, and the refusal of paths that are not readable regular files: a folder, a missing file and a device. Decoders depend on all of this, so a regression should fail here first.

The loop over `offset` runs two passes, and both open their source with `ByteSource::OpenFile`. One pass takes the whole file, and the other takes 200 * 1024 bytes from byte 1000. `ByteSource` has a second way in, `FromMemory`, which takes the same offset and length and promises the same window semantics. Nothing in this loop touches it. A memory source that ignored its offset, or ran past its window, would therefore pass this test unnoticed.

The expected bytes do not depend on where they are stored. `window` is computed from `content`, which is in memory already, and `WriteFile` only puts a copy of it on disk. So the memory cases need no new expectations, only a different way of opening the source. I replace the loop over two offsets with a loop over four windows, each with a `memory` flag, an `offset` and a `length`. The loop keeps the names `offset` and `length`, so the line that computes `window` and the size check after it work as they stand.

I considered moving the checks into a helper function and calling it from a file test and a memory test. That would mean moving the whole body only to gain a second call site. I also considered a nested loop over file and memory, but that indents everything one level deeper for the same effect. A table of windows leaves the body alone and makes it clear which combinations run. The file windows come first in the same order as today, so with the fixed seed their random positions and sizes should be the same as before.

The two kinds of source differ on length 0. For `OpenFile` it means the rest of the file, but the header says this only for files, and creating a stream from memory with length 0 is refused. I do not want to assert anything about `FromMemory` with length 0, so the whole-memory window passes `content.size()` explicitly. With `offset` 0 and `length` 307217, `window` becomes `content.mid(0, 307217)`, which is the whole content, just as the file pass gets from length 0 and -1.

The window from byte 1000 is the more telling one. It ends at byte 205800 of 307217, so there is real random data on both sides of it. Under the present lines, only a file source is opened with 1000 and 204800. Under the new lines, a memory source gets the same pair and must report a `Size()` of 204800. A reader that started at byte 0 would return the wrong bytes, and one that ran over the end would return too many. Now that four windows share one body, a failure message should also say which one was running, so I add a `SCOPED_TRACE` with the kind and the offset.

The comment above the test speaks of random seeks and reads, so each read there probably starts from a fresh position. A decoder mostly reads on from where it stopped, and a reader that loses its place between two calls could survive a test that always seeks first. I therefore add one pass that seeks to 0 and reads 4093 bytes at a time until nothing comes back, joining the pieces. The size 4093 is odd, so the reads drift across any block boundary that is a power of two.

The numbers for that pass are easy to follow. For the 204800 byte window, 50 reads give 204650 bytes, the next gives the remaining 150, and the one after that must return 0. For the whole content, 75 full reads give 306975 bytes and the next gives 242. The final value must be exactly 0, because -1 is the reader's answer for a read error. I compare the joined bytes with `EXPECT_TRUE` and print only the size, since dumping several hundred kilobytes into a failure message helps nobody. The same place checks that `Shrunk()` is still false, because reaching the end of an intact source, or of a window inside it, is not a shortened file.

The opposite case needs its own test. `Shrunk()` is documented to become true once a read finds the file shorter than it was at opening. I open a 1 MiB file, cut it to 1000 bytes with `QFile::resize`, and read at 512 KiB. Resizing works on the existing file, whereas writing a new one might replace it and leave the open source on the old bytes. Before the read the flag must be false, and after it true.

That test must not read anything before the cut. Files are read in cached blocks, and I do not want the result to depend on how large a block is. I also expect only that the read returns no bytes, with `EXPECT_LE` against 0, because the header does not say whether a shortened file counts as the end or as a read error. Pinning either value would go beyond the contract.

Last, `OpenFile` promises a null pointer unless the path is a readable regular file. A small test covers a folder, a name that does not exist inside it, and `/dev/null`, which can be opened and read but is not a regular file. I leave out a named pipe, because opening one could block the test if the check were ever lost. The only new include is `QFile`, from the Qt library that the test already uses. The one assumption worth checking on the first run is that a memory source accepts a seek past its end as a file does, which the lseek wording in the header implies.

@@ -6,6 +6,8 @@
 #include "test_env.h"
 
 #include <gtest/gtest.h>
+
+#include <QFile>
 
 #include <cstdio>
 #include <random>
@@ -17,7 +19,8 @@
 using test::Fixture;
 
 // Random seeks and reads of random sizes, across block boundaries and past
-// the end, give the file's bytes.
+// the end, give the file's bytes, and so do reads that follow each other. A
+// block of memory with the same content behaves in the same way.
 TEST(EngineSource, ReadsWhatTheFileHoldsWhereverItIsPositioned) {
   // The fixed seed makes content, positions and sizes the same on every run, so a failure can be
   // repeated.
@@ -29,11 +32,24 @@
   const QString path = test::NewTempDir("source") + "/bytes.bin";
   test::WriteFile(path, content);
 
-  for (const std::uint64_t offset : {std::uint64_t{0}, std::uint64_t{1000}}) {
-    // Length 0 stands for the rest of the file. The other pass opens bytes 1000 to 205800 of
-    // 307217, so real file bytes lie past the window and a read that overran it would show.
-    const std::uint64_t length = offset == 0 ? 0 : 200 * 1024;
-    auto source = ByteSource::OpenFile(test::PathBytes(path).constData(), offset, length);
+  struct Window {
+    bool memory;
+    std::uint64_t offset;
+    std::uint64_t length;
+  };
+  // Length 0 stands for the rest of the file; memory is given its full length instead. The other
+  // windows are bytes 1000 to 205800 of 307217, so real bytes lie past them and a read that
+  // overran them would show.
+  const Window windows[] = {
+      {false, 0, 0},
+      {false, 1000, 200 * 1024},
+      {true, 0, static_cast<std::uint64_t>(content.size())},
+      {true, 1000, 200 * 1024},
+  };
+  for (const auto& [memory, offset, length] : windows) {
+    SCOPED_TRACE(testing::Message() << (memory ? "memory" : "file") << " from byte " << offset);
+    auto source = memory ? ByteSource::FromMemory(content.constData(), offset, length)
+                         : ByteSource::OpenFile(test::PathBytes(path).constData(), offset, length);
     ASSERT_TRUE(source);
     const QByteArray window = content.mid(static_cast<qsizetype>(offset), length == 0 ? -1 : static_cast<qsizetype>(length));
     ASSERT_EQ(source->Size(), static_cast<std::uint64_t>(window.size()));
@@ -51,11 +67,44 @@
       ASSERT_EQ(QByteArray(buffer.data(), static_cast<qsizetype>(got)), window.mid(at, static_cast<qsizetype>(got)));
       EXPECT_EQ(source->Tell(), static_cast<std::uint64_t>(at + got));
     }
+    // Without a seek in between, each read goes on where the last one stopped. The odd size lets
+    // the reads drift across the block boundaries.
+    ASSERT_EQ(source->Seek(0, SEEK_SET), 0);
+    QByteArray joined;
+    std::int64_t got = 0;
+    while ((got = source->Read(buffer.data(), 4093)) > 0) joined.append(buffer.data(), static_cast<qsizetype>(got));
+    EXPECT_EQ(got, 0);
+    EXPECT_TRUE(joined == window) << "joined " << joined.size() << " bytes";
+    // Reaching the end of an intact source is not a shortened file.
+    EXPECT_FALSE(source->Shrunk());
     EXPECT_EQ(source->Seek(-10, SEEK_END), window.size() - 10);
     // This counts from where the previous seek left off: size - 10 + 4 = size - 6.
     EXPECT_EQ(source->Seek(4, SEEK_CUR), window.size() - 6);
     EXPECT_EQ(source->Seek(-1, SEEK_SET), -1);
   }
+}
+
+TEST(EngineSource, NoticesAFileThatShrinksWhileItIsOpen) {
+  const QString path = test::NewTempDir("shrunk") + "/bytes.bin";
+  test::WriteFile(path, QByteArray(1024 * 1024, 'z'));
+  auto source = ByteSource::OpenFile(test::PathBytes(path).constData(), 0, 0);
+  ASSERT_TRUE(source);
+  // Cut in place, so the source still has this very file open. Nothing was read before, so no
+  // cached block can hide the cut.
+  ASSERT_TRUE(QFile::resize(path, 1000));
+  EXPECT_FALSE(source->Shrunk());
+  char buffer[100];
+  ASSERT_EQ(source->Seek(512 * 1024, SEEK_SET), 512 * 1024);
+  EXPECT_LE(source->Read(buffer, sizeof(buffer)), 0);
+  EXPECT_TRUE(source->Shrunk());
+}
+
+TEST(EngineSource, OpensOnlyRegularFiles) {
+  const QString folder = test::NewTempDir("irregular");
+  EXPECT_FALSE(ByteSource::OpenFile(test::PathBytes(folder).constData(), 0, 0));
+  EXPECT_FALSE(ByteSource::OpenFile(test::PathBytes(folder + "/missing.bin").constData(), 0, 0));
+  // Readable, but a device.
+  EXPECT_FALSE(ByteSource::OpenFile("/dev/null", 0, 0));
 }
 
 TEST(EngineSource, StreamsFromAPartOfAFileOrFromMemory) {
